Generating a benchmark repository spends much of its effort on the archive packages. For each one, the generator writes a staging directory, starts a shell that runs `tar` and then `rm`, and throws the directory away again. At large package counts this means hundreds of short-lived processes and many temporary files, so setting up a benchmark takes longer than it should. Packing an archive package should need neither a child process nor a staging directory. The archives must remain ustar files, with the same paths, contents and numeric owner 0, at the same locations, and compression must work as before.

The cost is in the archive branch of the loop over links. For each archive package, the code creates a `.tar.d` staging directory, calls `WriteDirectory` to fill it, and then calls `std::system` with a command that runs `tar` and, if that succeeds, `rm -r`. The contents are already complete in memory in `vFiles` at that point. They go to disk once, `tar` reads them back and writes them a second time, and then the first copy is deleted.

The documented mix of packages is seven directories, one tar, one tar+gzip and one tar+xz in every ten, so three in ten take this branch. With `-n 2000`, that is 600 calls to `std::system`, and so 600 shells, 600 runs of `tar` and 600 runs of `rm`, plus 600 directory trees that are created only to be removed. The bytes being archived are few, so process start-up and file metadata work probably dominate the time.

One alternative is to collect the `tar` commands and hand them to a shell in groups, much as `Compress` passes a hundred files to one run of its command. That suits gzip and xz, because each of them accepts many files at once. `tar` creates one archive per run, so grouping saves only the shells. The staging directories, the `tar` processes and the deletions all remain, which is most of the work.

I therefore build the archive in memory and write it with a single call to `Write`. The ustar format is simple for this input: a 512-byte header per entry, the content padded to whole 512-byte blocks, and zero blocks at the end. `STarHeader` describes the header with named character arrays, and a `static_assert` checks that it is exactly 512 bytes. `AppendTarEntry` adds one entry, and `TarArchive` assembles a whole package from the `SFile` list.

The archive has to hold the same tree that `tar` stores today when it packs `.` from the staging directory. Its entries are named relative to `./`, and `WriteDirectory` always creates `INV`, even when no file goes there. `TarArchive` therefore starts with `./` and `./INV/` as directory entries, and then adds each file as `./` plus its `strPath`. The uid and gid fields are zero and the owner names stay empty, which corresponds to `--owner=0 --group=0 --numeric-owner`.

Take `CHAIN0001/P1.tar` as an example. Under the present lines, `strStaging` is the path ending in `P1.tar.d`; that directory is filled, packed into `P1.tar` and removed. Under the new lines, `P1.tar` is the one file written, directly from `vFiles`. For `P2.tar.gz` in the same chain, `strTar` still ends in `P2.tar` and still goes into `vGzip`, so the later gzip step receives the same name as now.

The padding is the easiest part to get wrong, so I check it with numbers. A file of 700 bytes gets the size field `00000001274`, and its entry occupies 512 plus 700 bytes, which rounds up to 1536. With the two directory headers in front, the entries total 2560 bytes. The two closing zero blocks bring that to 3584, and the archive is then filled up to 10240 bytes, the usual record size of `tar`. If the entries total 9216 bytes, the end marker fits exactly and the file is still 10240 bytes. With one more block of entries it becomes 20480.

The checksum is the other delicate field. The format defines it as the sum of all header bytes as unsigned values, with the checksum field itself counted as eight spaces. I fill that field with spaces first, add up the bytes, and then write six octal digits and a NUL, which leaves the last space in place. The largest possible sum is 512 times 255, or 130560, and that fits in six octal digits.

Some metadata does change. Modification times today come from the staging files, whereas the new archives carry a single time taken before the first chain. Entries follow the order of `vFiles` rather than the order in which `tar` finds them in the directory. Directory modes are always 0755 instead of depending on the umask, and the archive file itself gets 0644 from `WriteBenchFile`. Under the common umask of 022 these modes match the present ones, and a reader that looks up entries by path should not notice the rest.

The limits of the format are not a concern here. The name field holds 100 bytes, and the entry names are short relative paths such as `./INV/collect.sh`, because the output directory never becomes part of them. The size field has eleven octal digits, which is far beyond anything this generator puts in one file. I do not add support for the ustar name prefix, since nothing here would use it.

Failures keep their present shape. `WriteBenchFile` checks the stream after closing it and reports a path that it cannot write, and the branch then still prints `cannot pack` with the tar's name and returns 1. An interrupted run can no longer leave a half-filled `.tar.d` directory beside the packages. The description at the top of the file has to change as well, because it says that `tar` packs the archives from a staging directory.

A test should generate a small repository that contains all three archive kinds, list and extract each archive with the system's `tar`, and compare the extracted files with the expected contents. It should check that `INV` exists even when it is empty, that `collect.sh` is executable, that the owner is 0 and that no `.tar.d` directory exists afterwards. File sizes just below, at and just above a multiple of 512 are worth covering for `AppendTarEntry`. I would also time a large run before and after, since the gain is something I infer from the process count and have not measured.

@@ -2,8 +2,8 @@
  * Generates a benchmark package repository on disk: the requested number of packages is split into
  * chains of nDepth, and each package depends on the next one in its chain. Each package is written
  * as a plain directory or packed as tar, tar.gz or tar.xz. GenerateRepository drives the work:
- * PackageFiles builds each package's file contents, WriteDirectory puts them on disk, and tar
- * packs the archive packages from a staging directory. Compress gzips or xz-compresses the tar
+ * PackageFiles builds each package's file contents, WriteDirectory puts a plain package on disk,
+ * and TarArchive lays out an archive package in memory. Compress gzips or xz-compresses the tar
  * files only after every chain is written. Last come a target package depending on the first
  * chain's top, the machine inventory inv.xml listing every component, and baseline.sh, which runs
  * the collectors a plan of the target runs.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,6 +45,24 @@
     std::string strContent;
     bool bExecutable;
 };
+
+// The header block that starts each entry of a ustar archive. Numbers are written as octal text.
+struct STarHeader
+{
+    char szName[100];
+    char szMode[8];
+    char szUid[8];
+    char szGid[8];
+    char szSize[12];
+    char szTime[12];
+    char szChecksum[8];
+    char cType;
+    char szLinkName[100];
+    char szMagic[6];
+    char szVersion[2];
+    char szUnused[247]; // Owner names, device numbers and name prefix, all left empty.
+};
+static_assert(sizeof(STarHeader) == 512, "a ustar header is one 512-byte block");
 
 // The ID is 100000 plus the package's index across all chains: with depth 6, chain 2 link 3 gives
 // 100015. IDs are distinct for every link below nDepth.
@@ -154,6 +173,51 @@
     return true;
 }
 
+// Appends one entry, owned by 0:0, to an archive; a name that ends in a slash is a directory. The
+// names used here are far shorter than the name field.
+void AppendTarEntry(std::string& strTar, const std::string& strName, const std::string& strContent,
+                    unsigned int nMode, std::time_t nTime)
+{
+    STarHeader header = {};
+    std::snprintf(header.szName, sizeof(header.szName), "%s", strName.c_str());
+    std::snprintf(header.szMode, sizeof(header.szMode), "%07o", nMode);
+    std::snprintf(header.szUid, sizeof(header.szUid), "%07o", 0u);
+    std::snprintf(header.szGid, sizeof(header.szGid), "%07o", 0u);
+    std::snprintf(header.szSize, sizeof(header.szSize), "%011llo",
+                  static_cast<unsigned long long>(strContent.size()));
+    std::snprintf(header.szTime, sizeof(header.szTime), "%011llo", static_cast<unsigned long long>(nTime));
+    header.cType = strName.back() == '/' ? '5' : '0';
+    std::memcpy(header.szMagic, "ustar", sizeof(header.szMagic));
+    std::memcpy(header.szVersion, "00", sizeof(header.szVersion));
+    // The checksum is the sum of the header's bytes, with its own field counted as spaces.
+    std::memset(header.szChecksum, ' ', sizeof(header.szChecksum));
+    const char* pHeader = reinterpret_cast<const char*>(&header);
+    unsigned int nSum = 0;
+    for (std::size_t n = 0; n < sizeof(header); ++n)
+    {
+        nSum += static_cast<unsigned char>(pHeader[n]);
+    }
+    std::snprintf(header.szChecksum, sizeof(header.szChecksum), "%06o", nSum);
+    strTar.append(pHeader, sizeof(header));
+    strTar += strContent;
+    strTar.resize((strTar.size() + 511) / 512 * 512);
+}
+
+// The ustar archive of a package, with the tree that WriteDirectory would make, INV included.
+std::string TarArchive(const std::vector<SFile>& vFiles, std::time_t nTime)
+{
+    std::string strTar;
+    AppendTarEntry(strTar, "./", "", 0755, nTime);
+    AppendTarEntry(strTar, "./INV/", "", 0755, nTime);
+    for (const SFile& file : vFiles)
+    {
+        AppendTarEntry(strTar, "./" + file.strPath, file.strContent, file.bExecutable ? 0755 : 0644, nTime);
+    }
+    // Two zero blocks end the archive, which is then filled up to a whole 10240-byte record.
+    strTar.resize((strTar.size() + 1024 + 10239) / 10240 * 10240);
+    return strTar;
+}
+
 // Compresses the files with one run of the command per hundred files.
 bool Compress(const std::string& strCommand, const std::vector<std::string>& vFiles)
 {
@@ -209,6 +273,8 @@
     const long nChains = (options.nPackages + options.nDepth - 1) / options.nDepth;
     std::vector<std::string> vGzip;
     std::vector<std::string> vXz;
+    // Every archive entry of a run carries the same modification time.
+    const std::time_t nTime = std::time(nullptr);
     std::ostringstream ossMachine;
     // 99999 is the target's own device; every generated component is added after it.
     ossMachine << "<?xml version=\"1.0\"?>\n<SVMInventory>\n  <Device componentID=\"99999\"/>\n";
@@ -232,13 +298,9 @@
                 }
                 continue;
             }
-            // The archive: the package's directory, packed by tar.
+            // The archive: built in memory and written once, without a staging directory.
             const std::string strTar = strPath.substr(0, nDot + 4);
-            const std::string strStaging = strTar + ".d";
-            if (!WriteDirectory(strStaging, vFiles) ||
-                std::system(("tar --format=ustar --owner=0 --group=0 --numeric-owner -cf '" + strTar + "' -C '" +
-                             strStaging + "' . && rm -r '" + strStaging + "'")
-                                .c_str()) != 0)
+            if (!Write(strTar, TarArchive(vFiles, nTime)))
             {
                 std::cerr << "vexbench: cannot pack " << strTar << "\n";
                 return 1;
